Some stored-row checks in the bad input import tests cannot fail where they matter. In the ERP test, the null byte case is refused on the line of unit U7, yet the count skips U7, so a refused unit that got stored would pass. In the NFS-e test, items are counted only by a description that the refused files do not contain, and participants are not counted. The checks should notice a refused ERP unit left in the database, and any NFS-e participant, document or item left by a refusal. Accepted files should be checked for their full number of rows.

These tests promise two things about a refused file: the import raises the right message, and the database holds what the import's rule allows. The message side is strict enough. The row side has two queries whose filters hide the very rows a broken import would leave behind, so I want to correct what they count and leave the inputs alone.

In the ERP test the count over tab_funidade carries the condition cod_funidade <> 'U7'. Its comment gives the reason: the accepted file should also give 5, like the ones refused on line 7. But the null byte case is built with unidade(7, ...), so the record being refused is U7 itself. Suppose a regression stored that unit with its description cut to "Uni" and then raised the expected message. The table would hold six units, the present query would still return 5, Mantidas is 5, and the case would pass. If the query counts every unit of the taxpayer, it returns 6 against an expected 5 and the case fails.

Counting every unit changes the right number for one case only. The UTF-8 file is accepted, so its U7 is stored beside the other five, and its Mantidas has to become 6. The null byte case stays at 5, and the other expected values stay as they are. The alternative is to keep the filter and add a separate query for U7 after a refusal, but that leaves two queries where one plain count says the same thing. It would also keep the accepted file's expected number at 5, which is not what that file stores. The comment on Mantidas should then say that line 7 is included when the file is accepted.

The NFS-e test has the same weakness in another form. Its item query keeps only rows whose trimmed des_complementar is 'MANUTENÇÃO ELÉTRICA', a text that belongs to the accepted file's sixth note. The refused files do not carry it, so the zero expected after a refusal holds whatever the import does with items. If five items described as "SERVICOS PRESTADOS" were left behind, the query would return 0 and the check would pass. Counting by taxpayer alone returns 5 and fails.

The same query is also weak for the accepted file. It expects 1, which proves that the sixth item was decoded properly but says nothing about the other five. The documents are counted as 6, so a run that stored six documents and a single item would satisfy both checks. The import's contract is one participant, one service document and one service item per NFS-e, and the file has six notes with six different takers, so 6 is the right expectation for each of the three tables.

I include tab_fparticipante because the import stores participants before documents and items. A storage run that stopped early would therefore show there first, and the present checks do not look at that table. One loop over the three table names with the same expectation, 6 or 0, keeps this short, and a SCOPED_TRACE with the table name tells which count is wrong. The test's preparation clears the taxpayer's rows from these tables and registers no participant, so the zero after a refusal is not disturbed by old data.

The description check still matters, because it is what proves the UTF-8 text was read correctly. I keep it with its expected 1 but run it only for the accepted file. Nothing is lost for refused files: a total of zero items already implies zero items with that description. The order of the cases still matters, since rows are not cleared between them and the accepted file has to come last.

The bad number case of the ERP test refuses a ZQ50 line, not a unit, so its expected 5 is the same under either query. I leave the ECF day test alone, because its count over tab_fmovto_ecf is probably not filtered in a way that hides refused rows. What these checks should pin down is simple: 5 units when line 7 is refused, 6 when it is accepted, and 0 or 6 in each of the three NFS-e tables.

@@ -55,8 +55,9 @@
     QByteArray Conteudo;
     // Compared as a prefix, so a case may stop early and leave the rest of the message open.
     QString Recusa;
-    // Read by the ERP test alone; the other two work out their expected rows from whether Recusa
-    // is empty.
+    // Read by the ERP test alone: every unit left stored after the case, which takes in the one on
+    // line 7 when the file is accepted. The other two tests work out their expected rows from
+    // whether Recusa is empty.
     int Mantidas = 0;
 };
 
@@ -171,7 +172,7 @@
          QStringLiteral("Linha 7: '1O0,00' não é um número válido para o campo 'VL_UND'"), 5},
         {"null byte", Cp1252(arquivo(unidade(7, QStringLiteral("Uni") + QChar(0) + "dade"))),
          QStringLiteral("Linha 7: O campo 'DES_UNIDADE' contém o caractere de controle 0x00"), 5},
-        {"utf-8", Utf8(arquivo(unidade(7, QStringLiteral("Métrica ação")))), QString(), 5},
+        {"utf-8", Utf8(arquivo(unidade(7, QStringLiteral("Métrica ação")))), QString(), 6},
     };
     for (const TEntradaRuim& caso : casos) {
         SCOPED_TRACE(caso.Caso);
@@ -186,10 +187,10 @@
         imp.Setcnpj_licenca(k);
         imp.SetDataFimMesCompetencia(TDateTime::FromQDate(QDate(2020, 2, 29)));
         Conferir(caso, Falha([&] { imp.ImportarArquivo(); }));
-        // U7 is left out of the count so that the accepted file also gives 5; its own U7 is
-        // checked by description below.
+        // Every unit counts, U7 too: the null byte case is refused on U7's own line, so a U7
+        // stored in spite of the refusal has to show here as a sixth unit.
         EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM tab_funidade WHERE "
-                                       "cod_fcontribuinte = '%1' AND cod_funidade <> 'U7'")
+                                       "cod_fcontribuinte = '%1'")
                             .arg(k))
                       .toInt(),
                   caso.Mantidas);
@@ -322,19 +323,27 @@
             // whereas a refused file raises an exception.
             EXPECT_TRUE(imp.Gravar()) << imp.MensagemFalha().toStdString();
         }
-        // Only the sixth note has this description, hence 1; trim ignores any padding around the
-        // stored text.
-        EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM tab_fdocto_fiscal_item WHERE "
-                                       "cod_fcontribuinte = '%1' AND trim(des_complementar) = "
-                                       "'MANUTENÇÃO ELÉTRICA'")
-                            .arg(k))
-                      .toInt(),
-                  caso.Recusa.isEmpty() ? 1 : 0);
-        EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM tab_fdocto_fiscal WHERE "
-                                       "cod_fcontribuinte = '%1'")
-                            .arg(k))
-                      .toInt(),
-                  caso.Recusa.isEmpty() ? 6 : 0);
+        // Each of the six notes gives one participant, one document and one item. The rows are
+        // counted whatever their description, so that anything left by a refused file shows.
+        for (const char* t :
+             {"tab_fparticipante", "tab_fdocto_fiscal", "tab_fdocto_fiscal_item"}) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM %1 WHERE "
+                                           "cod_fcontribuinte = '%2'")
+                                .arg(QLatin1String(t), k))
+                          .toInt(),
+                      caso.Recusa.isEmpty() ? 6 : 0);
+        }
+        if (caso.Recusa.isEmpty()) {
+            // Only the sixth note has this description, hence 1; trim ignores any padding around
+            // the stored text.
+            EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM tab_fdocto_fiscal_item WHERE "
+                                           "cod_fcontribuinte = '%1' AND trim(des_complementar) = "
+                                           "'MANUTENÇÃO ELÉTRICA'")
+                                .arg(k))
+                          .toInt(),
+                      1);
+        }
     }
     TesteArquivoNFS::Limpar(*c_);
 }
